RedrawWindow does not apply RDW_ALLCHILDREN to the area it is given. With RDW_INVALIDATE and a rectangle, the window and every descendant are invalidated entirely, so children far from the rectangle repaint too. With RDW_VALIDATE, only the window itself is validated and its children stay pending.

With RDW_ALLCHILDREN, a given rectangle should invalidate or validate just the part of each window in the tree that it covers. Validation without a rectangle should cover the whole tree. When a rectangle is invalidated, a touched child's frame should repaint, but the window's own frame only with RDW_FRAME. Invalidating without a rectangle stays as it is.

RedrawWindow first works out prc, which is null when a region handle is given and lprcUpdate otherwise. In the RDW_INVALIDATE branch, RDW_ALLCHILDREN leads to InvalidateTreeLocked, which receives only the window and the erase flag. The rectangle is passed to InvalidateLocked on the next line, but by then it no longer matters. The header describes InvalidateTreeLocked as invalidating the window and every descendant entirely, so adding a smaller rectangle afterwards cannot narrow anything.

The RDW_VALIDATE branch has the opposite fault. It calls ValidateLocked on the window and never looks at RDW_ALLCHILDREN. A caller who has drawn a whole tree itself and wants to mark it as done clears only the parent. The children keep their update regions and are asked to paint again.

A concrete case shows the first fault. Take a parent with a client area of 200 by 100 and two frameless children, A at {10, 10, 60, 40} and B at {100, 10, 150, 40}. A call with {0, 0, 50, 50}, RDW_INVALIDATE and RDW_ALLCHILDREN currently leaves the parent with {0, 0, 200, 100} and both children with {0, 0, 50, 30}. B lies entirely to the right of the rectangle and still has to repaint.

With the rectangle honoured, the parent gets {0, 0, 50, 50}. The overlap with A is {10, 10, 50, 40} in the parent's client coordinates, which becomes {0, 0, 40, 30} in A's own. B has no overlap and is left alone. These are the values I want a test to read back through GetUpdateRect directly after the call, before any painting happens.

The conversion this needs already exists twice in InvalidateCoveredLocked, once for the children and once for the siblings above the window. Each loop intersects a window's rcWindow with a rectangle in the parent's client coordinates, then subtracts the window origin plus the client offset. Invalidating and validating a tree would add two more copies of the same arithmetic. I therefore move it into one helper, PartOfChildLocked, and let both existing loops use it. Their visibility tests, the frame flag and the forced erase stay in the loops, so what a paint pass invalidates does not change.

For invalidation I add a recursive InvalidateTreePartLocked. It clips the rectangle to the window's client area, invalidates that part and passes the clipped rectangle down to the children. The clipping matters because a child may extend past its parent's client area, and nothing drawn out there can be seen. If the clipped rectangle is empty, the walk stops at that window. A rectangle that lies wholly outside the client area, or an empty one, therefore invalidates nothing, whereas today it still marks the whole tree.

Frames need a decision. A child's rcWindow includes its frame, so the rectangle may touch only the frame and miss the client area. I set bNcDirty on every child whose window rectangle is touched, exactly as InvalidateCoveredLocked does when a parent paints over it. The recursion then finds no client overlap and goes no deeper. For the window the call names, the rectangle is in client coordinates and does not describe its frame, so that frame is marked only when RDW_FRAME asks for it.

I considered giving InvalidateTreeLocked an optional rectangle instead of adding a function. It is declared in the internal header with two parameters, and the geometry and position code calls it to mark everything. Those callers want the entire tree whatever the clipping says, since a resized surface starts blank. Keeping it for the case without a rectangle leaves both those callers and a plain RedrawWindow of the whole tree with the result they have now.

Another possibility is to drop the tree walk when a rectangle is given and rely on InvalidateCoveredLocked, which invalidates covered children once the parent paints. That would give a similar picture on the screen in the end, but it happens only during the paint pass. A caller who asks for all children and then queries a child's update rectangle would find it empty. It also skips hidden children and always forces an erase, so the RDW_ERASE choice would be lost for the children. The explicit walk keeps the flag's meaning at the time of the call.

Hidden children are included in the new walks, because there is no visibility test in them. An invalidated hidden child simply keeps its region until it is shown. The code that shows a window probably invalidates it anyway, so this mostly matters for consistency with the full-tree call.

Validation gets ValidateTreeLocked, which takes the pointer as it is: null means everything in the tree, and a rectangle is converted for each child on the way down. I do not clip it to the parent's client area. Validating a part that sticks out of the parent loses nothing visible. Clipping could even do harm, because a single update rectangle shrinks only when the removed strip spans its full width or height, and a clipped strip might fall short of that.

With the same tree, suppose A has {0, 0, 50, 30} pending. Validating the whole tree leaves A unchanged today and will leave it empty. Validating {0, 0, 50, 50} over the tree converts to {0, 0, 40, 30} in A, which spans its full height from the left edge, so {40, 0, 50, 30} remains. A strip through the middle of a child's update rectangle still removes nothing, which is the existing rule of a region kept as one rectangle, and now applies to each child alike.

Validation leaves bNcDirty alone, both on the window and on its children. The present branch does not touch it either, and a request to validate the client area says nothing about the frame. RDW_NOERASE also stays where it is, after the invalidation, and acts on the window itself. The decision between window, partial tree and full tree stays inside the locked block, and none of the new functions sends a message, so the lock rule holds.

Tests should pin the two examples above, a framed child to check the offset by rcClient, and a grandchild to check that the rectangle is converted at each level. They should also cover a child touched only on its frame, which should get WM_NCPAINT but no update region. Finally, a call without a rectangle should still invalidate every window of the tree entirely, and calls without RDW_ALLCHILDREN should leave the children's update regions as they were when the call returns.

@@ -31,6 +31,18 @@
 {
     return w.rcClient.left != 0 || w.rcClient.top != 0 || w.rcClient.right != w.rcWindow.right - w.rcWindow.left ||
            w.rcClient.bottom != w.rcWindow.bottom - w.rcWindow.top;
+}
+
+// The part of the window c under rcParent, which is in the client coordinates of c's parent. The
+// answer is in c's own client coordinates: with c at (50, 40) and its client area at (2, 20) inside
+// it, {60, 70, 80, 90} becomes {8, 10, 28, 30}. It may reach onto the frame, where coordinates are
+// negative or past the client size. False when rcParent misses the window.
+bool PartOfChildLocked(const WindowObject& c, const RECT& rcParent, RECT* prcPart)
+{
+    if (!IntersectRect(prcPart, &c.rcWindow, &rcParent))
+        return false;
+    OffsetRect(prcPart, -(c.rcWindow.left + c.rcClient.left), -(c.rcWindow.top + c.rcClient.top));
+    return true;
 }
 
 // The frame waits to be painted.
@@ -90,6 +102,43 @@
     SubtractLocked(w, *prc);
 }
 
+// Invalidates what rcPart (client coordinates of w) covers of w and of its descendants, hidden ones
+// included. The frame of w itself is left alone; a descendant's is marked when rcPart touches the
+// window at all.
+void InvalidateTreePartLocked(WindowObject& w, const RECT& rcPart, bool bErase)
+{
+    // Cut to the client area first: a child may stick out of it, and nothing shows there.
+    const RECT rcClient = ClientBounds(w);
+    RECT rc;
+    if (!IntersectRect(&rc, &rcClient, &rcPart))
+        return;
+    InvalidateLocked(w, &rc, bErase);
+    for (HWND h : w.children) {
+        WindowObject* c = FindLocked(h);
+        RECT over;
+        if (!c || !PartOfChildLocked(*c, rc, &over))
+            continue;
+        c->bNcDirty = true;
+        InvalidateTreePartLocked(*c, over, bErase);
+    }
+}
+
+// Validates what prc (client coordinates of w; NULL: everything) covers of w and of its
+// descendants. Pending frames stay pending.
+void ValidateTreeLocked(WindowObject& w, const RECT* prc)
+{
+    ValidateLocked(w, prc);
+    // Not cut to the client area: a shorter strip might no longer span a child's update region,
+    // and SubtractLocked would then remove nothing.
+    for (HWND h : w.children) {
+        WindowObject* c = FindLocked(h);
+        RECT over{};
+        if (!c || (prc && !PartOfChildLocked(*c, *prc, &over)))
+            continue;
+        ValidateTreeLocked(*c, prc ? &over : nullptr);
+    }
+}
+
 void RenderTree(HWND hWnd)
 {
     // The parent goes first because painting it invalidates the children it covers; the walk below
@@ -183,13 +232,10 @@
     for (HWND h : w.children) {
         WindowObject* c = FindLocked(h);
         RECT over;
-        if (!c || !(c->dwStyle & WS_VISIBLE) || !IntersectRect(&over, &c->rcWindow, &rcUpdate))
+        if (!c || !(c->dwStyle & WS_VISIBLE) || !PartOfChildLocked(*c, rcUpdate, &over))
             continue;
         c->bNcDirty = true;
-        // From the parent's client coordinates to the child's: with the child at (50, 40) and its
-        // client area at (2, 20) inside it, {60, 70, 80, 90} becomes {8, 10, 28, 30}.
-        // InvalidateLocked then cuts off what lies on the frame.
-        OffsetRect(&over, -(c->rcWindow.left + c->rcClient.left), -(c->rcWindow.top + c->rcClient.top));
+        // InvalidateLocked cuts off what lies on the frame.
         InvalidateLocked(*c, &over, true);
     }
     WindowObject* parent = FindLocked(w.hParent);
@@ -205,10 +251,9 @@
             break;
         WindowObject* s = FindLocked(h);
         RECT over;
-        if (!s || !(s->dwStyle & WS_VISIBLE) || !IntersectRect(&over, &s->rcWindow, &painted))
+        if (!s || !(s->dwStyle & WS_VISIBLE) || !PartOfChildLocked(*s, painted, &over))
             continue;
         s->bNcDirty = true;
-        OffsetRect(&over, -(s->rcWindow.left + s->rcClient.left), -(s->rcWindow.top + s->rcClient.top));
         InvalidateLocked(*s, &over, true);
     }
 }
@@ -427,6 +472,8 @@
     return TRUE;
 }
 
+// RDW_ALLCHILDREN extends RDW_INVALIDATE and RDW_VALIDATE to the descendants: to the part of each
+// that lies under the rectangle, or to all of them entirely when there is none.
 BOOL RedrawWindow(HWND hWnd, const RECT* lprcUpdate, HRGN hrgnUpdate, UINT flags)
 {
     {
@@ -436,12 +483,20 @@
             return FALSE;
         // With a region handle the rectangle is ignored and the whole client area is taken.
         const RECT* prc = hrgnUpdate ? nullptr : lprcUpdate;
+        const bool bTree = (flags & RDW_ALLCHILDREN) != 0;
+        const bool bErase = (flags & RDW_ERASE) != 0;
         if (flags & RDW_INVALIDATE) {
-            if (flags & RDW_ALLCHILDREN)
-                InvalidateTreeLocked(*w, (flags & RDW_ERASE) != 0);
-            InvalidateLocked(*w, prc, (flags & RDW_ERASE) != 0);
+            if (!bTree)
+                InvalidateLocked(*w, prc, bErase);
+            else if (prc)
+                InvalidateTreePartLocked(*w, *prc, bErase);
+            else
+                InvalidateTreeLocked(*w, bErase);
         } else if (flags & RDW_VALIDATE) {
-            ValidateLocked(*w, prc);
+            if (bTree)
+                ValidateTreeLocked(*w, prc);
+            else
+                ValidateLocked(*w, prc);
         }
         // Comes after the invalidation, so it also withdraws an erase that was pending before this
         // call.
